When a step of the controls round fails with a dialog or message box still open, that window stays open and can spoil the steps that follow, so one fault can count several times. The round should close such windows before it goes on and report it.

When a step has problems, `Step` increments `failures`, prints one `FAILED` line per problem and ends. It does nothing about a window that the action opened and did not get round to closing. An action that raises between opening a dialog and answering it therefore leaves that dialog on the screen. If the dialog is modal, the main window probably ignores clicks, so the next steps fail for a reason that is not theirs. The caller takes the return value as the number of failures, so this inflates the result and hides the first fault.

I could reorder each action so that it closes its window before it raises, but that only helps with the failures I think of in advance. The failure branch of `Step` is the one place that every failed step passes through, and the driver already offers `OtherWindow` and `WaitUntilGone`. I close the window after the `FAILED` lines, so the report still describes the state in which the action stopped. I send `WM_CLOSE` instead of clicking a button, because that needs no knowledge of the captions and should cancel the window without choosing an answer.

An error box may lie over a dialog, so the clean-up repeats until `OtherWindow` returns no window. After each window has gone I call `Settle`, because the handler that opened it may still log events, and those should not land in the next step. If a window refuses to close, the exception is caught and reported, and the round goes on as it does today. The failed step is already counted, so `failures` is not raised again. The comment on `PlayControlsRound` says which exceptions reach the caller, so it has to name this exception to the rule.

Take a first failing step that leaves a dialog captioned "Confirm" open. Today `failures` goes from 0 to 1, the `FAILED` lines appear and the dialog stays. With the change `failures` is still 1, but the report also has the line `closing: "Confirm"`, and the next step starts without the dialog if it obeys `WM_CLOSE`. A failed step with no window left open prints nothing extra. A test should raise from an action while a dialog is open and check that the following step passes. It still has to be checked that the pop-up calendar and the program's own dialogs obey `WM_CLOSE`.

@@ -79,6 +79,23 @@
         // A picture that cannot be saved is told in the report but does not fail the step.
         if (!vcl::SaveWindowPicture(window, file)) return "(the picture could not be saved)";
         return Utf8(file.substr(file.find_last_of(L'\\') + 1));
+    }
+
+    // Closes the windows that a failed step left open. A window that does not close is told in the
+    // report; the step is counted as failed already.
+    void CloseLeftOpen() {
+        try {
+            // One window may lie over another, such as an error box over a dialog.
+            while (const std::optional<HWND> window = d_.OtherWindow()) {
+                Say("   closing: \"" + Utf8(Text(*window)) + "\"");
+                PostMessageW(*window, WM_CLOSE, 0, 0);
+                d_.WaitUntilGone(*window);
+                // The handler that opened the window may still log events; they belong to this step.
+                d_.Settle();
+            }
+        } catch (const std::exception &error) {
+            Say(std::string("   a window could not be closed: ") + error.what());
+        }
     }
 
     // Plays one step and checks it; an action that cannot be done counts as a failure.
@@ -143,6 +160,8 @@
         // A step counts once, however many problems it has.
         ++failures;
         for (const std::string &problem : problems) Say("   FAILED: " + problem);
+        // A dialog left open would make the next steps fail as well.
+        CloseLeftOpen();
     }
 
     // A window the step opens: its picture, caption and texts into the step's notes.
@@ -378,7 +397,8 @@
 }  // namespace
 
 // Returns the number of failed steps, 0 when all passed. An exception raised outside a step's
-// action, such as a program that stops answering while it is read, goes through to the caller.
+// action, such as a program that stops answering while it is read, goes through to the caller,
+// except while the windows of a failed step are being closed.
 int PlayControlsRound(const RoundParts &parts) {
     Round round(parts);
     round.Play();
